ReadBand and ReadMap overwrite the record they are given while the download is still running. If a receive fails part way, the caller's previous band or map is gone. In its place is a half-filled record under the new configuration, and only the result code tells it from a complete one. A failed transfer, or a configuration page whose sizes exceed the record memory limit, should leave the existing samples and configuration as they were. Completed downloads, empty bands, defaulted pages, result codes, message boxes and progress reporting should stay as they are today.

ReadBand and ReadMap both write into the caller's record as the data comes in. In ReadBand, `config` is a reference to `*band->Config`, so TakeConfigPage overwrites the band's configuration as soon as the page arrives. After that, `band->Resize` replaces the A-scans, and only then does the loop start receiving samples. Any receive that fails in that loop returns from a function that has already discarded what the band held.

ReadMap goes further. It unpacks the page into `*map->Config`, calls `map->Clear()` when the map has a grid, and calls `SetSize` before the first node is received. A failure on the first node therefore costs the caller the whole previous map and leaves a new grid with no received samples in it.

Take a band that already holds a recording, and a page with BAND_LAST_ASCAN 99 and ASCAN_PIXEL_LENGTH 500. The count is 100 and each A-scan arrives as 1024 bytes. If the receive for `i` = 40 fails, the present code returns the transport failure with a band of 100 A-scans, of which 0 to 39 are filled and the other 60 are still zero. The earlier recording is lost. With the new order the same failure returns the same code, and the band still holds the earlier recording under its earlier configuration.

A map behaves the same way. Say it has a 5 by 8 grid and the page announces 10 rows and 20 columns. If the receive for row 4, column 0 fails, 80 nodes have already arrived. Today the 5 by 8 grid is gone, and a 10 by 20 grid with 80 filled nodes stands in its place. After the change the 5 by 8 grid is still there with its configuration.

The cure is to separate receiving from storing. The configuration page goes into a local copy, the sample pages go into a buffer of their own, and the record is written only once the last receive has succeeded. The command and the sequence and size of the receives do not change, so the instrument sees the same conversation as before.

I considered downloading into a scratch TBandDataCell or TMapDataCell and moving it over the caller's record. That would also replace the filter lists and view state that live in the record, and I would have to carry those across by hand. Keeping the raw pages lets me run the present sequence of Clear, SetSize and LinkConfig, or Resize and ShareConfig, on the caller's own object. A completed download then leaves the record as it does now.

The local configuration starts as a copy of the record's own instead of a fresh TPetravoxConfigCell. Some fields, such as DEVICE_INDEX and EnvelopeFunction, are not necessarily set from a page, and a fresh object would reset them when it is assigned back. Assigning into `*band->Config` also keeps the same shared object, so the pointers that A-scans hold to it remain valid.

A defaulted page is not a transfer failure, and its outcome must not change. TakeConfigPage returns false after applying defaults, and today those defaults end up in the record. I therefore assign the local copy back before returning DeviceDefaults in both functions. An empty band still goes through `band->Clear()` and returns DeviceEmptyBand, which the record tests expect.

A record that arrives without a configuration still gets a default one before the page is received, because a caller may read Config after a failure. I leave that step where it is and say so in the comment above ReadBand. It is the one thing a failed transfer can still add to a band, and it replaces nothing the caller had.

Sizes need care, because the pages are now allocated before the record is sized. Resize and SetSize refuse an unreasonable size with MemoryLimitError, and a plain allocation made ahead of them could fail differently or succeed for a record that is then refused. I call CheckRecordSize with the same record error text before allocating anything. An oversized page still throws at the same point, before any sample is received, but now the old record survives it. ByteBuffer suits the pages, since it is built on the same block allocator as the samples and should report a shortage in the same way.

The receives rely on a spare byte: the present buffer is `bytes + 1` long while `bytes` are requested. I keep that by placing the slots back to back with one extra byte at the very end. The spare byte of one slot is the first byte of the next, which has not been received yet, so filling the slots in order means nothing already stored can be overwritten. For the 100 A-scans above the buffer is 102401 bytes.

When the record is finally written, the configuration goes in first. UnpackSamplePage depends on the averaging setting to know how many bits are significant, so the A-scans must refer to the new configuration before any page is decoded. For a map the node index is `r * columns + c` in both passes, which keeps the row by row placement that the receive order implies today.

The price is memory. While a download runs, the old record and the raw pages exist together, and the raw pages stay until unpacking is done. They take about two bytes per sample plus padding to whole pages, which I think is a fair price for not losing a recording. Real exhaustion while the new record itself is being sized can still throw after the configuration has been assigned, because the old map grid has to be released first to keep the peak down. Unpacking also moves behind the last progress call, so the window shows the finished position for a moment longer, while the SetProgress calls keep their values and order.

A test should fill a band and a map with known samples, make a receive fail after a few A-scans, and check that the samples, counts, record number and configuration are unchanged and that DeviceTransportFailure comes back. It should repeat this with the failure on the configuration page. A second group should confirm that a completed download over an existing record gives the same samples as one into an empty record, and that a defaulted page still leaves its defaults in Config. Callers that simply stop on a nonzero code, as the map window does, need no change.

@@ -2,6 +2,7 @@
 #include <span>
 #include <vector>
 
+#include "core/ascan/SampleArray.h"
 #include "core/ascan/SingleAScanDataCell.h"
 #include "core/band/BandDataCell.h"
 #include "core/config/PetravoxConfigCell.h"
@@ -11,6 +12,35 @@
 #include "core/plugins/DynamicLibrary.h"
 
 namespace calderix {
+
+namespace {
+
+// The sample pages of a band or map download, held as they arrive: the caller's record is sized
+// and filled only after the last of them is in.
+class DownloadPages {
+public:
+    DownloadPages(std::size_t ascans, std::uint16_t samples, std::uint32_t bytes)
+        : bytes_(bytes), pages_(BufferSize(ascans, samples, bytes)) {}
+
+    // Where A-scan i is received. The slots lie back to back, so the spare byte behind the data of
+    // one receive is the first byte of the next slot: fill them in order.
+    std::uint8_t* Slot(std::size_t i) { return reinterpret_cast<std::uint8_t*>(pages_.data()) + i * bytes_; }
+    std::size_t SlotSize() const { return std::size_t(bytes_) + 1; }
+    std::span<const std::uint8_t> Page(std::size_t i) { return {Slot(i), bytes_}; }
+
+private:
+    // The limit is the one for the record itself, so a page with unreasonable sizes throws
+    // MemoryLimitError before anything is allocated or received for it.
+    static std::size_t BufferSize(std::size_t ascans, std::uint16_t samples, std::uint32_t bytes) {
+        CheckRecordSize(ascans, samples, kRecordMemoryErrorText);
+        return ascans * bytes + 1;
+    }
+
+    std::uint32_t bytes_;
+    ByteBuffer pages_;
+};
+
+}  // namespace
 
 // Two receives follow one command: the configuration page, then a fixed 4096-byte block of
 // samples. A null ascan does not stop the transfer; it runs into the local scratch record, and the
@@ -68,7 +98,9 @@
 }
 
 // The configuration page comes first because it gives the number of A-scans and their length,
-// which decide how many pages follow. A null band returns before anything is sent.
+// which decide how many pages follow. A null band returns before anything is sent. A transfer that
+// fails leaves the band as it was, except that a band without a configuration may have been given
+// the default one.
 DeviceResult TPetravoxUSB::ReadBand(TBandDataCell* band, std::uint16_t number) {
     Frame frame(*this);
     if (!frame.Started()) return DeviceBusy;
@@ -80,10 +112,16 @@
     if (!band->Config) band->AttachConfig(nullptr);
     if (Receive(buffer.data(), buffer.size(), PageSize) != TransportOk)
         return ReportTransportFailure(frame, kUsbReceiveError);
-    TPetravoxConfigCell& config = *band->Config;
+    // The page is unpacked into a copy; the band's own configuration, which its present A-scans
+    // share, is replaced only when the samples are in. Starting from a copy keeps the fields that
+    // a page does not set.
+    TPetravoxConfigCell config = *band->Config;
     // Unlike ReadAScan, this stops on a defaulted page: the A-scan count in it would not be the
     // instrument's, so no sample pages are received.
-    if (!TakeConfigPage(config, buffer.data(), number)) return frame.Finish(DeviceDefaults);
+    if (!TakeConfigPage(config, buffer.data(), number)) {
+        *band->Config = config;
+        return frame.Finish(DeviceDefaults);
+    }
     config.GEN_SIGNAL_TYPE = 0;
     // BAND_LAST_ASCAN is the index of the last A-scan. Both 0 and 0xFFFF mean an empty band, and
     // catching 0xFFFF here also keeps the 16-bit count below from wrapping to 0.
@@ -95,20 +133,21 @@
     // of count - 1 is never 0.
     const std::uint16_t count = std::uint16_t(config.BAND_LAST_ASCAN + 1);
     const std::uint16_t length = config.ASCAN_PIXEL_LENGTH;
-    band->Resize(length, count, std::int16_t(number));
-    band->ShareConfig();
     // For 500 samples PagesPerAScan gives 3 full pages plus one, so 1024 bytes are received for
     // each A-scan.
     const std::uint32_t bytes = PagesPerAScan(length) * PageSize;
-    buffer.assign(bytes + 1, 0);  // one buffer, reused for every A-scan
+    DownloadPages pages(count, length, bytes);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // A failure part way leaves the band at its new size with the earlier A-scans already
-        // filled in; only the result code tells it from a complete one.
-        if (Receive(buffer.data(), buffer.size(), bytes) != TransportOk)
+        // A failure part way returns before the band has been touched.
+        if (Receive(pages.Slot(i), pages.SlotSize(), bytes) != TransportOk)
             return ReportTransportFailure(frame, kUsbReceiveError);
-        band->AScans[i].UnpackSamplePage(std::span<const std::uint8_t>(buffer.data(), bytes));
         progress_.SetProgress(i, count - 1);
     }
+    // The configuration goes in before the samples: unpacking depends on its averaging.
+    *band->Config = config;
+    band->Resize(length, count, std::int16_t(number));
+    band->ShareConfig();
+    for (std::uint16_t i = 0; i < count; ++i) band->AScans[i].UnpackSamplePage(pages.Page(i));
     return frame.Finish(DeviceDone);
 }
 
@@ -125,34 +164,39 @@
     if (!map->Config) map->SetConfig(nullptr);
     if (Receive(buffer.data(), buffer.size(), PageSize) != TransportOk)
         return ReportTransportFailure(frame, kUsbReceiveError);
-    if (!TakeConfigPage(*map->Config, buffer.data(), number)) return frame.Finish(DeviceDefaults);
-    map->Config->GEN_SIGNAL_TYPE = 0;
-    if (map->RowCount != 0) {  // a map given with a grid: release it, keep the configuration just read
-        // Clear drops the map's reference to its configuration, so this local reference keeps the
-        // page just read alive until it is put back.
-        auto config = map->Config;
-        map->Clear();
-        map->Config = config;
-    }
-    // This reference is taken only after the release above, when map->Config is settled; SetSize
-    // then hands the same object to the rows.
-    const TPetravoxConfigCell& config = *map->Config;
+    // As for a band, the page goes into a copy and the map is left alone until the last node is in.
+    TPetravoxConfigCell config = *map->Config;
+    if (!TakeConfigPage(config, buffer.data(), number)) {
+        *map->Config = config;
+        return frame.Finish(DeviceDefaults);
+    }
+    config.GEN_SIGNAL_TYPE = 0;
     const std::uint16_t rows = config.MAP_VERTIC_POINTS_QUAN, columns = config.MAP_HORIZ_POINTS_QUAN;
     const std::uint16_t length = config.ASCAN_PIXEL_LENGTH;
-    map->SetSize(length, columns, std::int16_t(number), rows);
-    map->LinkConfig();
     const std::uint32_t bytes = PagesPerAScan(length) * PageSize;
-    buffer.assign(bytes + 1, 0);
+    DownloadPages pages(std::size_t(rows) * columns, length, bytes);
     for (std::uint16_t r = 0; r < rows; ++r) {
         // Nodes arrive row by row, each in its own receive of whole pages, and carry no position
         // of their own, so the loop order decides where each A-scan lands.
         for (std::uint16_t c = 0; c < columns; ++c) {
-            if (Receive(buffer.data(), buffer.size(), bytes) != TransportOk)
-            return ReportTransportFailure(frame, kUsbReceiveError);
-            map->Node(r, c).UnpackSamplePage(std::span<const std::uint8_t>(buffer.data(), bytes));
+            if (Receive(pages.Slot(std::size_t(r) * columns + c), pages.SlotSize(), bytes) != TransportOk)
+                return ReportTransportFailure(frame, kUsbReceiveError);
             progress_.SetProgress(r, rows - 1);
         }
     }
+    *map->Config = config;
+    if (map->RowCount != 0) {  // a map given with a grid: release it, keep the configuration just read
+        // Clear drops the map's reference to its configuration, so this local reference keeps the
+        // page just read alive until it is put back.
+        auto kept = map->Config;
+        map->Clear();
+        map->Config = kept;
+    }
+    map->SetSize(length, columns, std::int16_t(number), rows);
+    map->LinkConfig();
+    for (std::uint16_t r = 0; r < rows; ++r)
+        for (std::uint16_t c = 0; c < columns; ++c)
+            map->Node(r, c).UnpackSamplePage(pages.Page(std::size_t(r) * columns + c));
     return frame.Finish(DeviceDone);
 }
 
